`compactJpeg` has to meet a byte limit, but it looks at the size only after a whole JPEG has been produced. A picture that cannot fit is therefore encoded completely at both qualities, and all of that output is thrown away. Encoding also copies the finished data once more before returning it, and a failed allocation during that copy escapes as an exception. Encoding for the limit should end as soon as the output is too long, the finished data should be returned without that extra copy, and running out of memory for the output should give a failed result. The JPEG bytes, the limit and the existing "does not compress" error stay the same.

The waste comes from where the size check sits. `compactJpeg` calls `encodeJpeg` for each of its two qualities and compares `jpeg->size()` with `kCompactJpegLimit` afterwards. By then libjpeg has processed every row of the picture, and the complete output has been copied into a vector. Nothing tells the encoder that there is a limit, so it cannot stop early.

The header sets `kCompactJpegLimit` to 102396. Take a picture that would need 300000 bytes at the first quality and 250000 at the fallback. The present code produces all 550000 bytes, copies each result into `out`, rejects both and returns the failure. The outcome is right, but everything after the first 102397 bytes of each attempt is useless work, because the answer is already known at that point.

The second weakness is in `encodeJpeg` itself. `jpeg_mem_dest` collects the output in a malloc'd buffer, then `out.assign` copies that buffer into a `Bytes`, and `std::free` releases it. For a moment the finished JPEG exists twice. If `out.assign` throws, `std::free` is never reached, so the buffer leaks and the exception leaves a function whose other errors come back as a `Result`.

Both problems have the same cause: the output goes to a destination that this code does not control. libjpeg lets the application supply its own `jpeg_destination_mgr` with three callbacks, for the start, a full buffer and the end. If that destination writes straight into a `Bytes`, the final copy disappears, and the full-buffer callback is a natural point at which to enforce a limit.

I considered checking the size between calls to `jpeg_write_scanlines` in the row loop of `runEncode` while keeping `jpeg_mem_dest`. That stops early too, but it depends on when the memory destination updates `ctx.size`, and the extra copy and the leak would remain. An own destination solves all three in one place, and it fits the existing pattern of a libjpeg struct as first member followed by our own fields, as `ErrorManager` and `ScanLimit` have it.

The limit needs care at its edge. libjpeg calls the full-buffer callback once the buffer has no room left, which can happen before it is known whether more bytes follow. If the buffer stopped at exactly 102396 bytes, a JPEG of exactly that size would be refused, although the present `<=` comparison accepts it. So I let the buffer grow to one byte past `maxSize`, and I treat the output as too long only when that extra byte has been filled as well.

With a first buffer of 16384 bytes that doubles each time, the sizes for a compact JPEG are 16384, 32768, 65536 and then 102397, because 131072 would be over the limit. An output of 102396 bytes leaves one byte free and is accepted, as it is today. An output of 102397 bytes fills the buffer and is refused, also as today. The picture from my example now stops after 102397 bytes in each attempt instead of running to 300000 and 250000.

`encodeJpeg` must stay unlimited, so `maxSize` defaults to the largest `std::size_t`. The addition `maxSize + 1` is evaluated only when the wanted size is greater than `maxSize`. That can never be true for the default, so the sum cannot wrap around to zero.

Stopping the encoder means jumping back to the `setjmp` in `runEncode`, exactly as a fatal error does. `onProgress` already does this with its own message for too many scans, so I put the message and the jump into a small helper, `abortWith`, and use it in both directions. The text for too many scans stays as it is. The jump crosses only callbacks whose locals are pointers and sizes, so no destructor is skipped, and the partly filled vector lives in the context that the C++ caller owns.

Growing a vector can throw, and an exception must not travel through libjpeg's C code. Jumping out of a catch block would be wrong as well, because the exception object would never be released. For that reason the resize sits in its own `noexcept` function that returns false on failure, and the jump happens only after that function has returned. Running out of memory there then reaches the caller as a failed `Result` with the usual "JPEG encoding failed: " prefix. The final resize in the end callback only shrinks the vector, so it does not allocate.

`compactJpeg` must tell an output that is too long from a real encoding error. Today an error ends the search at once, and only an oversized result leads to the fallback quality. I keep that distinction with a flag, `tooLarge`, which the callback sets just before it jumps. Comparing message texts would also work, but it would tie the control flow to wording. When the flag is not set, `compactJpeg` returns the same kind of failure that `encodeJpeg` gives, so both build it through one helper.

Callers see the same signatures and the same bytes, since neither the compression settings nor the rows change. The visible-picture code for IRI files calls `compactJpeg` and only tests `ok()`, so it benefits without any adjustment. One side effect is that the returned vector may have more capacity than size, because it grew by doubling. Calling `shrink_to_fit` would usually bring the copy back, so I accept the spare capacity.

The order of the setup matters as well. `jpeg_create_compress` clears the struct apart from a few fields, so the destination has to be installed after it, where `jpeg_mem_dest` is called now. The comment beside `setjmp` says that `encodeJpeg` frees the buffer, which will no longer be true, so it has to change along with the overview comment about how the functions build on each other.

For tests, the case of a noisy picture that cannot fit should still fail, and a picture that fits should give exactly the bytes of `encodeJpeg` at the quality that was accepted. A useful addition is a picture whose JPEG is larger than 16384 bytes, encoded and decoded again, because it proves that growing the buffer loses nothing. The exact edge of 102396 bytes is hard to hit with a real picture, so for that one I rely on the reasoning about the extra byte.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <jerror.h>
@@ -21,11 +22,13 @@
 
 // Encodes a Picture to JPEG and decodes JPEG data into a Picture, working in memory through
 // libjpeg. Each public function fills a context struct and calls runEncode or runDecode. Any
-// libjpeg error, or an abort from onProgress, jumps back into that run function, which destroys
-// the libjpeg struct and returns false. The public function then turns ctx.failure, or else the
-// message kept in ErrorManager, into a failed Result. ErrorManager and ScanLimit extend libjpeg
-// structs, so libjpeg calls the handlers here and the handlers recover the extra fields by
-// casting. compactJpeg and compactJpegFromBmp build on encodeJpeg to meet a byte limit.
+// libjpeg error, or a call to abortWith, jumps back into that run function, which destroys the
+// libjpeg struct and returns false. The public function then turns ctx.failure, or else the
+// message kept in ErrorManager, into a failed Result. ErrorManager, ScanLimit and
+// BytesDestination extend libjpeg structs, so libjpeg calls the handlers here and the handlers
+// recover the extra fields by casting. encodeJpeg and compactJpeg share runEncode; compactJpeg
+// also sets a byte limit, at which the encoder stops, and then tries the next quality.
+// compactJpegFromBmp builds on compactJpeg.
 struct ErrorManager {
     jpeg_error_mgr pub; // must stay first: libjpeg hands back a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -43,6 +46,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// Ends the running libjpeg call for a reason of our own. The jump is the same as for a fatal
+// libjpeg error, with `why` as the message.
+[[noreturn]] void abortWith(j_common_ptr cinfo, const char *why)
+{
+    auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", why);
+    std::longjmp(err->jump, 1);
+}
+
 void onMessage(j_common_ptr cinfo, int level)
 {
     // A truncated file would otherwise decode "successfully" with grey fill;
@@ -81,18 +93,91 @@
     const auto *limit = reinterpret_cast<ScanLimit *>(cinfo->progress);
     // Counting progressive scans bounds the work that a small file can demand. Past maxScans, the
     // same jump as a fatal error is taken, with this message.
-    if (d->progressive_mode && d->input_scan_number > limit->maxScans) {
-        auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "too many progressive scans");
-        std::longjmp(err->jump, 1);
-    }
+    if (d->progressive_mode && d->input_scan_number > limit->maxScans)
+        abortWith(cinfo, "too many progressive scans");
+}
+
+// Size of the first output buffer; the buffer doubles each time it is full.
+constexpr std::size_t kFirstOutputSize = 16384;
+
+// Collects the encoder's output directly in a Bytes, so that the finished JPEG needs no copy.
+// While encoding runs, the vector's size is the room offered to libjpeg. onDestinationEnd cuts it
+// back to the bytes that were written.
+struct BytesDestination {
+    jpeg_destination_mgr pub; // must stay first
+    Bytes bytes;
+    std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+    bool tooLarge = false; // set when the output passes maxSize
+};
+
+// An exception must not pass through libjpeg's C code, and a catch block must not be left by
+// longjmp. A failed allocation is therefore reported as false, and the caller jumps.
+bool tryResize(Bytes &bytes, std::size_t size) noexcept
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Enlarges the buffer to `wanted` bytes, but to no more than one byte past maxSize, and offers
+// libjpeg the room behind the bytes that are already there.
+void growOutput(j_compress_ptr cinfo, std::size_t wanted)
+{
+    auto *dest = reinterpret_cast<BytesDestination *>(cinfo->dest);
+    const std::size_t used = dest->bytes.size();
+    // The sum cannot wrap: it is only formed when some size is greater than maxSize.
+    const std::size_t size = wanted > dest->maxSize ? dest->maxSize + 1 : wanted;
+    if (!tryResize(dest->bytes, size))
+        abortWith(reinterpret_cast<j_common_ptr>(cinfo), "not enough memory for the output");
+    dest->pub.next_output_byte = dest->bytes.data() + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+// Called by jpeg_start_compress, while the vector is still empty.
+void onDestinationStart(j_compress_ptr cinfo)
+{
+    growOutput(cinfo, kFirstOutputSize);
+}
+
+// Called when the whole buffer is full, possibly before it is known whether more output follows.
+boolean onDestinationFull(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<BytesDestination *>(cinfo->dest);
+    // An output of exactly maxSize bytes is allowed and leaves the extra byte free. Once that byte
+    // is filled too, the output is too long, and encoding the remaining rows would be wasted.
+    if (dest->bytes.size() > dest->maxSize) {
+        dest->tooLarge = true;
+        abortWith(reinterpret_cast<j_common_ptr>(cinfo), "output too large");
+    }
+    growOutput(cinfo, dest->bytes.size() * 2);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Shrinking a vector does not allocate, so nothing can throw here.
+void onDestinationEnd(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<BytesDestination *>(cinfo->dest);
+    dest->bytes.resize(dest->bytes.size() - dest->pub.free_in_buffer);
+}
+
+void installDestination(jpeg_compress_struct &cinfo, BytesDestination &dest)
+{
+    dest.pub.init_destination = onDestinationStart;
+    dest.pub.empty_output_buffer = onDestinationFull;
+    dest.pub.term_destination = onDestinationEnd;
+    // onDestinationStart provides the first buffer.
+    dest.pub.next_output_byte = nullptr;
+    dest.pub.free_in_buffer = 0;
+    cinfo.dest = &dest.pub;
 }
 
 struct EncodeContext {
     const Picture *picture = nullptr;
     int quality = 75;
-    unsigned char *buffer = nullptr; // malloc'd by jpeg_mem_dest
-    unsigned long size = 0;
+    BytesDestination dest;
     ErrorManager err;
     jpeg_compress_struct cinfo = {};
 };
@@ -103,14 +188,14 @@
     installErrorManager(ctx.err);
     cinfo.err = &ctx.err.pub;
     // setjmp returns non-zero when a handler jumps back. The struct is then destroyed and false
-    // returned, while encodeJpeg still frees the output buffer.
+    // returned. Unfinished output stays in ctx.dest and is released with the context.
     if (setjmp(ctx.err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates and grows ctx.buffer and records its length in ctx.size.
-    jpeg_mem_dest(&cinfo, &ctx.buffer, &ctx.size);
+    // jpeg_create_compress clears cinfo.dest, so the destination must be installed after it.
+    installDestination(cinfo, ctx.dest);
 
     const Picture &pic = *ctx.picture;
     cinfo.image_width = static_cast<JDIMENSION>(pic.width());
@@ -137,6 +222,12 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The failed Result for a runEncode that returned false, with the message kept in ErrorManager.
+Result<Bytes> encodingFailure(const EncodeContext &ctx)
+{
+    return Result<Bytes>::failure(std::string("JPEG encoding failed: ") + ctx.err.message);
 }
 
 struct DecodeContext {
@@ -214,15 +305,10 @@
     EncodeContext ctx;
     ctx.picture = &picture;
     ctx.quality = std::clamp(quality, 1, 100);
-    const bool ok = runEncode(ctx);
-    Bytes out;
-    // On failure the buffer may hold partial output; it is freed but never copied.
-    if (ok && ctx.buffer)
-        out.assign(ctx.buffer, ctx.buffer + ctx.size);
-    std::free(ctx.buffer);
-    if (!ok)
-        return Result<Bytes>::failure(std::string("JPEG encoding failed: ") + ctx.err.message);
-    return out;
+    // On failure ctx.dest may hold partial output, which is never handed out.
+    if (!runEncode(ctx))
+        return encodingFailure(ctx);
+    return std::move(ctx.dest.bytes);
 }
 
 Result<Picture> decodeJpeg(std::span<const std::uint8_t> data, std::size_t maxPixels)
@@ -247,12 +333,17 @@
         return Result<Bytes>::failure("no picture to compress");
     // A picture is either grey or 24-bit already, so it is encoded as it is.
     for (const int quality : {kCompactJpegQuality, kCompactJpegFallbackQuality}) {
-        auto jpeg = encodeJpeg(picture, quality);
-        // An encoding error ends the search at once.
-        if (!jpeg)
-            return jpeg;
-        if (jpeg->size() <= kCompactJpegLimit)
-            return jpeg;
+        EncodeContext ctx;
+        ctx.picture = &picture;
+        ctx.quality = quality;
+        // The encoder stops as soon as its output passes the limit.
+        ctx.dest.maxSize = kCompactJpegLimit;
+        if (runEncode(ctx))
+            return std::move(ctx.dest.bytes);
+        // Only output over the limit is worth another quality. Any other error ends the search at
+        // once.
+        if (!ctx.dest.tooLarge)
+            return encodingFailure(ctx);
     }
     return Result<Bytes>::failure("picture does not compress to " + std::to_string(kCompactJpegLimit) +
                                   " bytes");
